When a looped case in the vehicle tests fails, it is often hard to tell which case it was. A failed straight drive, a wrong drag or a wrong camera pose is reported without a clear label, and a failed assertion can skip the cases after it. Please make whole drives and drags run and report separately, each from a freshly settled bus, and label the cases that have to share a world. Also cover steering by the touch buttons and joystick, drags past full deflection, and the camera's wheel, fixed, cinematic and top views. Keep all present checks.

Several of these tests are really tables. The steering test loops over three wheel values, the autopilot test loops over four control schemes, and the second half of the keyboard and pointer test loops over three drags. Each table runs as a single test, so the runner reports one name for the lot. The reader has to work out from the failure text which row went wrong.

That text is uneven. In the steering loop most checks print `c.steer`, but the straight case ends in `EXPECT_NEAR(p.x, 0, 0.05)` with no message. In the drag loop neither the steering check nor the throttle check says which drag it belongs to. A wrong value there gives a line number that three rows share.

The loops also interfere with each other's results. The steering loop has an `ASSERT_TRUE` on the scheme, and a failure there returns from the whole test, so the later steering values are never driven. Both drive loops also build a `BusOnRoad r` inside a fixture that already is a `BusOnRoad`. The fixture's own bus is therefore settled and then left unused, while the test reaches everything through `r.` and `b.`.

Value-parameterised tests from the GoogleTest library that the file already uses fit this well. Each row becomes its own test, the fixture supplies a new world for it, and the bodies can use `bus`, `kit` and `world` directly. The isolation that the loops build by hand comes from the fixture, which is what the remark at the top of the file should now describe.

The smaller alternative is to keep the loops and wrap each round in a `SCOPED_TRACE`. That would fix the labels, but a fatal assertion would still end the remaining rounds, and one drive could not be run alone with a filter. I keep that approach in spirit only where the cases depend on one another, by putting the label in the messages.

For names I want words instead of indices, because a number in a test name sends the reader back to the table to count rows. Each case structure carries a `name`, and one small functor turns it into the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so the names are single words such as `LeftButton`. Each structure also gets a stream operator, since otherwise GoogleTest would print the parameter as raw bytes, including a pointer value.

Once the steering case names its control, the table can cover more than the wheel. The touch buttons belong to scheme 0 and the joystick to scheme 3, and nothing in the present loop drives with either. I store the control as a pointer to a member of `Bus`, because the bus does not exist yet when the parameters are created. The left button is the interesting row: its value is 1, like any pressed button, but the bus must end up on the negative side of x. The limits stay as they are: z above 5, speed above 3, and more than 1 m to the side.

The drags need more care, because splitting them could lose something. Today the wheel is pressed, released and pressed again within one world, so the second row also shows that a released wheel can be taken again. With a new bus per row that would disappear. I therefore perform every drag twice in its test, and the second press starts at a different place.

The different place makes the check sharper. Today all drags start at (100, 100), so a control that remembered its first press for ever would still pass. Take a wheel travel of 50 to the right. From (100, 100) the finger goes to (150, 100) and the steering is 0.5, as now. From (300, 40) it goes to (350, 40) and must again be 0.5. A stale origin at x = 100 would give a travel of 250, which clamps to 1, and the test would fail.

Storing the travel instead of the end point makes this simple and keeps the arithmetic exact. The old row that ends at (-400, 100) becomes a travel of -500, which clamps to -1 as before. I add the opposite side, +500 giving 1, and a joystick pushed 500 forward, giving throttle 1 with no steering. The control's value and its vertical value are both documented as lying in -1..1, so these follow. After release I check only the steering, as the loop does now.

The autopilot test changes in form only. The two path points, the limit of 1800 frames, the condition that the bus has nearly stopped and the distance of `pilot.reach + 1` all stay. The one addition is that setting the scheme is asserted, because otherwise a refused number would quietly test another scheme under the wrong name.

On the camera side, the hood already has a check of where the camera goes, but the wheel, fixed, cinematic and top views have none here. Each gets a test in which it is the only available view. From view 0 the switch tries each number in turn, so view 2 takes two steps and view 5 takes five. The way back takes 6 minus the view number, for instance four steps from view 2, since it passes 3, 4 and 5 and then selects 0. For the three views with an object the camera must stand exactly where that object stands. The top view has no object, so I expect `top_height` above the bus, with a small tolerance. Moving the bus in between shows that the camera follows it.

Some cases must stay together. The pose settings behind the bus exist to catch a kept look that goes stale, so they need the same camera from one row to the next. Their messages print height and distance, yet the first two rows are both 3 and 8 and cannot be told apart. Giving each row a name solves that without separating them. The view cycle and the refused schemes get a label in their messages for the same reason.

What still has to be checked is the added running time: there are more drives of 180 frames than before, although the unused buses of the old loops go away. The new expectations rest on the documented meaning of the controls and views, so if one fails, I would probably look at the kit first and not at the number in the test.

@@ -3,12 +3,16 @@
  * a road. Commands reach the bus as control values, keys, pointer events, a tilt axis or an
  * autopilot; the control scheme selects which of them steer, and the controller's throttle,
  * steering and speed are read back. Game code makes a change, frames run, then the result is
- * checked, so the number of frames between is part of what is tested. Tests that compare whole
- * drives build a new BusOnRoad for each case, so no speed or position carries over.
+ * checked, so the number of frames between is part of what is tested. Whole drives and drags that
+ * differ only in their values are tests of their own, named after the case, each in a new world,
+ * so no speed or position carries over. Cases that share one world say in their messages which
+ * they are.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/input/input.h"
 #include "platform/services/standard_services.h"
@@ -18,6 +22,14 @@
 using namespace phys;
 
 namespace {
+
+// Ends the name of a parameterised test with its case's own name: letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // BusOnRoad is a base class, so its world exists before input and kit take their references from
 // it.
@@ -93,29 +105,41 @@
     EXPECT_EQ(controller.speed(), copy.get_component<RigidBody>()->forward_speed());
 }
 
-TEST_F(Driving, ThrottleDrivesForwardAndSteeringTurnsToItsSide) {
-    struct Case {
-        double steer;
-        int side; // sign of x after the drive
-    };
-    for (Case c : {Case{0, 0}, Case{1, 1}, Case{-1, -1}}) {
-        BusOnRoad r;
-        Bus& b = r.bus;
-        b.throttle->value = 1;
-        b.wheel->value = c.steer;
-        // Scheme 2 is the one that steers by the wheel control; under another scheme the value set
-        // above would not turn the bus.
-        ASSERT_TRUE(r.world.system<VehicleKit>().set_control_scheme(2));
-        r.world.frames(180);
-        Vec3 p = b.object->position();
-        EXPECT_GT(p.z, 5) << c.steer;
-        EXPECT_GT(b.controller->speed(), 3) << c.steer;
-        if (c.side == 0)
-            EXPECT_NEAR(p.x, 0, 0.05);
-        else
-            EXPECT_GT(p.x * c.side, 1) << c.steer;
-    }
-}
+struct Steer {
+    const char* name;
+    DrivingControl* Bus::*control;
+    int scheme; // the one the control belongs to
+    double value;
+    int side; // sign of x after the drive
+    friend std::ostream& operator<<(std::ostream& os, const Steer& c) { return os << c.name; }
+};
+struct SteeredDrive : Driving, ::testing::WithParamInterface<Steer> {};
+
+TEST_P(SteeredDrive, ThrottleDrivesForwardAndSteeringTurnsToItsSide) {
+    const Steer& c = GetParam();
+    bus.throttle->value = 1;
+    (bus.*c.control)->value = c.value;
+    // Under a scheme the control does not belong to, the value set above would not turn the bus.
+    ASSERT_TRUE(kit.set_control_scheme(c.scheme));
+    world.frames(180);
+    EXPECT_GT(at().z, 5);
+    EXPECT_GT(bus.controller->speed(), 3);
+    if (c.side == 0)
+        EXPECT_NEAR(at().x, 0, 0.05);
+    else
+        EXPECT_GT(at().x * c.side, 1);
+}
+
+// A button's value is 1 whichever way it steers; the wheel and the joystick have a sign.
+INSTANTIATE_TEST_SUITE_P(Vehicle, SteeredDrive,
+                         ::testing::Values(Steer{"Straight", &Bus::wheel, 2, 0, 0},
+                                           Steer{"WheelRight", &Bus::wheel, 2, 1, 1},
+                                           Steer{"WheelLeft", &Bus::wheel, 2, -1, -1},
+                                           Steer{"RightButton", &Bus::right, 0, 1, 1},
+                                           Steer{"LeftButton", &Bus::left, 0, 1, -1},
+                                           Steer{"JoystickRight", &Bus::joystick, 3, 1, 1},
+                                           Steer{"JoystickLeft", &Bus::joystick, 3, -1, -1}),
+                         CaseName());
 
 // The throttle control stays at 1 through all three phases. The first shows that a stopped engine
 // ignores it, the second that the same held pedal works once the engine runs, and the third that
@@ -176,7 +200,7 @@
         EXPECT_EQ(bus.controller->steering(), steering) << "scheme " << scheme;
     }
     for (int refused : {-1, 4})
-        EXPECT_FALSE(kit.set_control_scheme(refused));
+        EXPECT_FALSE(kit.set_control_scheme(refused)) << "scheme " << refused;
     // A refused number leaves the scheme as it was, here 3 from the last round of the loop.
     EXPECT_EQ(kit.control_scheme(), 3);
 }
@@ -195,55 +219,73 @@
     input.pointer_up(pedal, {10, 10});
     world.frame();
     EXPECT_EQ(bus.controller->throttle(), 0);
-
-    struct Drag {
-        DrivingControl* control;
-        int scheme;
-        Vec2 to;
-        double steering, throttle;
-    };
-    // Each drag starts at (100, 100), and 100 units of travel are full deflection. The wheel moved
-    // by 50 gives 0.5, and moved by -500 is clamped to -1. The joystick moved by (-25, 50) gives
-    // steering -0.25 and throttle 0.5.
-    const Drag drags[] = {
-        {bus.wheel, 2, {150, 100}, 0.5, 0},
-        {bus.wheel, 2, {-400, 100}, -1, 0},
-        {bus.joystick, 3, {75, 150}, -0.25, 0.5},
-    };
-    for (const Drag& d : drags) {
-        kit.set_control_scheme(d.scheme);
-        input.pointer_down(d.control->object(), {100, 100});
-        input.drag(d.control->object(), d.to);
-        world.frame();
-        EXPECT_EQ(bus.controller->steering(), d.steering);
-        EXPECT_EQ(bus.controller->throttle(), d.throttle);
-        input.pointer_up(d.control->object(), d.to);
-        world.frame();
-        EXPECT_EQ(bus.controller->steering(), 0) << "released, it springs back";
-    }
-}
-
-// A route with a bend, driven in every scheme through whichever controls the scheme has.
-TEST_F(Driving, AutopilotDrivesThePathThroughTheControlsOfAnyScheme) {
-    for (int scheme : {0, 1, 2, 3}) {
-        BusOnRoad r;
-        Bus& b = r.bus;
-        Object& path = r.scene.create_object("Path");
-        r.scene.create_object("P0", &path).set_position({0, 0, 30});
-        r.scene.create_object("P1", &path).set_position({10, 0, 60});
-        auto& pilot = b.object->add_component<Autopilot>();
-        pilot.path = Ref<Object>(path);
-        r.world.system<VehicleKit>().set_control_scheme(scheme);
-        // Being finished is not enough to stop the loop, since the bus may still be rolling; the
-        // distance below is meant for where it comes to rest. The frame limit ends a drive that
-        // never arrives.
-        for (int i = 0; i < 1800 && !(pilot.finished() && std::abs(b.controller->speed()) < 0.05); ++i)
-            r.world.frame();
-        Vec3 p = b.object->position();
-        EXPECT_TRUE(pilot.finished()) << "scheme " << scheme;
-        EXPECT_LT(std::hypot(p.x - 10, p.z - 60), pilot.reach + 1) << "scheme " << scheme;
-    }
-}
+}
+
+struct Drag {
+    const char* name;
+    DrivingControl* Bus::*control;
+    int scheme;
+    Vec2 travel; // from where the finger pressed
+    double steering, throttle;
+    friend std::ostream& operator<<(std::ostream& os, const Drag& d) { return os << d.name; }
+};
+struct DraggedControl : Driving, ::testing::WithParamInterface<Drag> {};
+
+TEST_P(DraggedControl, FollowsTheFingerAndSpringsBack) {
+    const Drag& d = GetParam();
+    Object& target = (bus.*d.control)->object();
+    ASSERT_TRUE(kit.set_control_scheme(d.scheme));
+    // The second press starts elsewhere: a control still measuring from the first one would give
+    // another deflection for the same travel.
+    for (Vec2 from : {Vec2{100, 100}, Vec2{300, 40}}) {
+        input.pointer_down(target, from);
+        input.drag(target, from + d.travel);
+        world.frame();
+        EXPECT_EQ(bus.controller->steering(), d.steering) << "pressed at x = " << from.x;
+        EXPECT_EQ(bus.controller->throttle(), d.throttle) << "pressed at x = " << from.x;
+        input.pointer_up(target, from + d.travel);
+        world.frame();
+        EXPECT_EQ(bus.controller->steering(), 0) << "released, it springs back; x = " << from.x;
+    }
+}
+
+// 100 units of travel are full deflection, and more than that is clamped.
+INSTANTIATE_TEST_SUITE_P(Vehicle, DraggedControl,
+                         ::testing::Values(Drag{"WheelHalfRight", &Bus::wheel, 2, {50, 0}, 0.5, 0},
+                                           Drag{"WheelPastFullLeft", &Bus::wheel, 2, {-500, 0}, -1, 0},
+                                           Drag{"WheelPastFullRight", &Bus::wheel, 2, {500, 0}, 1, 0},
+                                           Drag{"JoystickAslant", &Bus::joystick, 3, {-25, 50}, -0.25, 0.5},
+                                           Drag{"JoystickPastFullAhead", &Bus::joystick, 3, {0, 500}, 0, 1}),
+                         CaseName());
+
+struct Scheme {
+    const char* name;
+    int number;
+    friend std::ostream& operator<<(std::ostream& os, const Scheme& s) { return os << s.name; }
+};
+struct PilotedDrive : Driving, ::testing::WithParamInterface<Scheme> {};
+
+// A route with a bend, driven through whichever controls the scheme has.
+TEST_P(PilotedDrive, AutopilotDrivesThePathThroughTheControls) {
+    Object& path = scene.create_object("Path");
+    scene.create_object("P0", &path).set_position({0, 0, 30});
+    scene.create_object("P1", &path).set_position({10, 0, 60});
+    auto& pilot = bus.object->add_component<Autopilot>();
+    pilot.path = Ref<Object>(path);
+    ASSERT_TRUE(kit.set_control_scheme(GetParam().number));
+    // Being finished is not enough to stop the loop, since the bus may still be rolling; the
+    // distance below is meant for where it comes to rest. The frame limit ends a drive that never
+    // arrives.
+    for (int i = 0; i < 1800 && !(pilot.finished() && std::abs(bus.controller->speed()) < 0.05); ++i)
+        world.frame();
+    EXPECT_TRUE(pilot.finished());
+    EXPECT_LT(std::hypot(at().x - 10, at().z - 60), pilot.reach + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicle, PilotedDrive,
+                         ::testing::Values(Scheme{"TouchButtons", 0}, Scheme{"Tilt", 1},
+                                           Scheme{"SteeringWheel", 2}, Scheme{"Joystick", 3}),
+                         CaseName());
 
 // The shown phase in the middle proves that the autopilot does drive this path; without it, the
 // checks with the overlay hidden would also pass for an autopilot that does nothing.
@@ -321,7 +363,7 @@
     cam.fixed_view = Ref<Object>(*views[2]);
     cam.cinematic_view = Ref<Object>(*views[3]);
     for (int view : {1, 2, 3, 4, 5, 0}) {
-        EXPECT_EQ(press(), 1);
+        EXPECT_EQ(press(), 1) << "to view " << view;
         EXPECT_EQ(cam.view(), view);
     }
 }
@@ -342,20 +384,63 @@
     EXPECT_EQ(cam.object().position(), hood.position());
 }
 
+// A view past the hood, made the only one available besides the one behind the bus.
+struct View {
+    const char* name;
+    int number;
+    bool DrivingCamera::*use;
+    Ref<Object> DrivingCamera::*object; // null for the top view, which needs none
+    friend std::ostream& operator<<(std::ostream& os, const View& v) { return os << v.name; }
+};
+struct OnlyView : Camera, ::testing::WithParamInterface<View> {};
+
+TEST_P(OnlyView, IsReachedInOnePressAndPlacesTheCamera) {
+    const View& v = GetParam();
+    Object& mount = scene.create_object("Mount", &bus);
+    mount.set_local_position({0, 2, 3});
+    cam.*v.use = true;
+    if (v.object) cam.*v.object = Ref<Object>(mount);
+    // One step for each number from 1 up to the view's own.
+    EXPECT_EQ(press(), v.number);
+    EXPECT_EQ(cam.view(), v.number);
+    for (Vec3 place : {Vec3{5, 0, 5}, Vec3{-2, 0, 7}}) {
+        bus.set_position(place);
+        world.frame();
+        Vec3 seen_from = cam.object().position();
+        if (v.object)
+            EXPECT_EQ(seen_from, mount.position()) << "bus at x = " << place.x;
+        else
+            EXPECT_NEAR((seen_from - (place + Vec3{0, cam.top_height, 0})).length(), 0, 1e-9)
+                << "bus at x = " << place.x;
+    }
+    // The numbers left up to 5, and one more step that selects view 0.
+    EXPECT_EQ(press(), 6 - v.number);
+    EXPECT_EQ(cam.view(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vehicle, OnlyView,
+    ::testing::Values(View{"Wheel", 2, &DrivingCamera::use_wheel, &DrivingCamera::wheel_view},
+                      View{"Fixed", 3, &DrivingCamera::use_fixed, &DrivingCamera::fixed_view},
+                      View{"Cinematic", 4, &DrivingCamera::use_cinematic, &DrivingCamera::cinematic_view},
+                      View{"Top", 5, &DrivingCamera::use_top, nullptr}),
+    CaseName());
+
 // Behind the bus the camera keeps its look down between frames: bit for bit the pose worked out
 // afresh, and a new height or distance is followed at once.
 TEST_F(Camera, BehindTheBusItsPoseIsWorkedOutAfreshEachFrame) {
     struct Setting {
+        const char* name;
         Vec3 at, angles;
         double height, distance;
     };
     // Each row changes something a kept look could miss: the second moves and turns the bus, the
     // third alters only the height, and the fourth alters the distance and also pitches the bus by
     // 3 degrees, which the camera must ignore, as it follows the yaw alone.
-    const Setting settings[] = {{{5, 0, 5}, {0, 30, 0}, 3, 8},
-                                {{-2, 1, 7}, {0, 200, 0}, 3, 8},
-                                {{-2, 1, 7}, {0, 200, 0}, 5, 8},
-                                {{0, 0, 0}, {3, 91, 0}, 5, 12}};
+    const Setting settings[] = {{"first look", {5, 0, 5}, {0, 30, 0}, 3, 8},
+                                {"bus moved and turned", {-2, 1, 7}, {0, 200, 0}, 3, 8},
+                                {"camera higher", {-2, 1, 7}, {0, 200, 0}, 5, 8},
+                                {"camera farther, bus pitched", {0, 0, 0}, {3, 91, 0}, 5, 12}};
     for (const Setting& s : settings) {
         bus.set_position(s.at);
         bus.set_rotation(Quat::euler(s.angles));
@@ -369,8 +454,8 @@
         // The pitch aims the camera from its place down at the bus's origin: height 3 and distance
         // 8 give atan2(3, 8), about 20.6 degrees.
         Quat look = Quat::euler(rad2deg(std::atan2(s.height, s.distance)), yaw, 0).normalized();
-        EXPECT_EQ(cam.object().position(), place) << s.height << " " << s.distance;
-        EXPECT_EQ(cam.object().rotation(), look) << s.height << " " << s.distance;
+        EXPECT_EQ(cam.object().position(), place) << s.name;
+        EXPECT_EQ(cam.object().rotation(), look) << s.name;
     }
 }
 
